StatusBar gives no sign when it discards something. SetPanelText and PanelText accept an index without a panel and return quietly, so a wrong index looks like a status text that never arrives. Texts replaced before they are drawn also vanish without trace. Please make a bad index produce a warning that names the call, the index, the bar and its panel count, without flooding the log when the call repeats for every received batch. Panel creation, replaced texts and display passes should be traceable as debug output under the logging category platform.statusbar, off by default. Return values and displayed texts stay as they are.

SetPanelText and PanelText both begin with the same range check. When the index is negative or not below PanelCount(), the first returns without doing anything and the second returns an empty string. That is a documented and safe result, but it hides programming errors. A caller that reads PanelText(1) from a bar with one panel gets the same empty string as from a panel that has not been given a text yet.

There is a second quiet spot in the normal path. SetPanelText overwrites the stored text at once, while the label gets it only when the timer fires and ShowTexts runs. If two texts arrive within one wait, the first is never drawn. This is intended, but someone who wonders why a value never appeared on the bar has no means of telling whether it was set and replaced, or never set at all. ShowTexts likewise does not tell how many labels it changed or how long ago it last ran.

The two cases deserve different severities. An index without a panel is always a mistake in the caller, so it should be a warning that is on by default. Replaced texts and display passes are ordinary work, so they belong at debug level and should stay off until somebody asks for them. A QLoggingCategory with QtInfoMsg as its lowest enabled level gives exactly this split. The debug part can then be switched on with Qt's usual logging rules for platform.statusbar, without a rebuild.

A plain warning at each failed check would be simple, but it would suit this class badly. The data panel formats its received and sent byte counts into panel 0, probably for every batch of traffic. If such a call had the wrong index, each batch would write a line, and the bar that exists to keep frequent updates cheap would become a source of log noise. I therefore limit the warning to one per second and count the calls in between, and the next warning reports that count.

The limiter needs a clock and a counter. Making them members of StatusBar would mean changing the class declaration, and I want to leave that alone for a diagnostic. Function-local statics in the helper do the job, because widgets are used only in the GUI thread and no locking is needed. The price is that all status bars and both calls share one limit. If a second bar is misused within the same second, its call only adds to the count. The warning carries the bar's object name and panel count, so the first offender can still be found.

Take a bar with one panel and three calls of SetPanelText(1, text) in quick succession. Today all three return silently. With the new code the first call writes a warning that SetPanelText found no panel 1 in that bar, which has 1, followed by "(0 more since the last warning)". The other two calls only raise the counter. If another bad call comes after the second has passed, its warning says 2 more. If no further bad call comes, those two are never reported, which I accept because the first warning already points at the mistake.

For the debug trace, take an empty panel 0 that is set to "a" and then to "b" before the timer fires. Today the label simply ends up with "b". With debug output on, the second call finds that the stored "a" differs both from "b" and from what the label shows, and logs that "a" was replaced before it was shown. The pass in ShowTexts then logs that panel 0 shows "b" and that 1 of 1 panels changed. The first call logs no replacement, because the stored text and the label are both still empty.

The replacement check compares strings and reads the label's text, so I put it behind isDebugEnabled(). With the category at its default, a valid call pays for one flag test and nothing more. In ShowTexts I use the value that sinceShown_.restart() already returns as the time since the previous pass. For the very first pass that time counts from the constructor, where the clock is started, and a comment should say so. The skip of unchanged panels stays, only written as an early continue so that the counting reads clearly.

AddPanel gets one debug line with the new panel's index and minimum width. Since panels are addressed only by position, this shows which indices exist when a later warning complains about one. Callers that use valid indices see no new output by default. Index 0 after AddPanel(100), as the data panel uses it, is such a case.

A test should pin down that SetPanelText with an index equal to PanelCount() warns and leaves the existing panel's text alone, and that PanelText with the same index still returns an empty string. Because the limit is shared and lasts a second, such a test should expect one warning for several bad calls in a row rather than one for each. A test of the debug lines has to enable the category first. It should match the pass message loosely, since the elapsed milliseconds vary from run to run.

@@ -9,7 +9,9 @@
 
 #include "platform/elidinglabel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -148,6 +150,29 @@
 namespace {
 // 1000 / 16 allows at most about 62 updates a second.
 constexpr int kShowEveryMs = 16;
+// At most one warning a second about panels that do not exist.
+constexpr int kWarnEveryMs = 1000;
+
+// Warnings are on by default, debug messages are not; the logging rule
+// platform.statusbar.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.statusbar", QtInfoMsg)
+
+// Reports a call with an index out of range. Such a call may come with every batch of received
+// data, so the calls between two warnings are only counted.
+void WarnNoPanel(const StatusBar* bar, const char* call, int index) {
+    // Shared by all bars; widgets are used in the GUI thread only, so no lock is needed.
+    static QElapsedTimer sinceWarned;
+    static int unreported = 0;
+    if (sinceWarned.isValid() && !sinceWarned.hasExpired(kWarnEveryMs)) {
+        ++unreported;
+        return;
+    }
+    sinceWarned.start();
+    qCWarning(lcStatusBar,
+              "%s: no panel %d in status bar \"%s\", which has %d (%d more since the last warning)",
+              call, index, qUtf8Printable(bar->objectName()), bar->PanelCount(), unreported);
+    unreported = 0;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -174,19 +199,30 @@
     // panels_ and texts_ must grow together, as one index serves both.
     texts_.emplace_back();
     addWidget(panel, 1);
+    qCDebug(lcStatusBar) << "panel" << PanelCount() - 1 << "added with minimum width" << width;
 }
 
 QString StatusBar::PanelText(int index) const {
-    if (index < 0 || index >= PanelCount())
+    if (index < 0 || index >= PanelCount()) {
+        WarnNoPanel(this, "PanelText", index);
         return {};
+    }
     // Taken from texts_, not from the label, which may lag behind until the timer fires.
     return texts_[static_cast<std::size_t>(index)];
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= PanelCount())
-        return;
-    texts_[static_cast<std::size_t>(index)] = text;
+    if (index < 0 || index >= PanelCount()) {
+        WarnNoPanel(this, "SetPanelText", index);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    // Tested first, so that the comparisons cost nothing while debug messages are off.
+    if (lcStatusBar().isDebugEnabled() && texts_[i] != text && texts_[i] != panels_[i]->text()) {
+        qCDebug(lcStatusBar) << "panel" << index << "text" << texts_[i] << "replaced by" << text
+                             << "before it was shown";
+    }
+    texts_[i] = text;
     if (!showTimer_.isActive()) {
         // If the bar was updated 5 ms ago, the timer waits 11 ms; after 40 ms the difference is
         // -24, clamped to 0, and the text shows on the next pass of the event loop. While the
@@ -197,12 +233,19 @@
 }
 
 void StatusBar::ShowTexts() {
-    sinceShown_.restart();
+    // The constructor starts the clock, so the first pass counts from there.
+    const qint64 sinceLast = sinceShown_.restart();
+    int changed = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         // Unchanged panels are skipped and cause no new layout or repaint.
-        if (panels_[i]->text() != texts_[i])
-            SetCaption(panels_[i], texts_[i]);
-    }
+        if (panels_[i]->text() == texts_[i])
+            continue;
+        SetCaption(panels_[i], texts_[i]);
+        ++changed;
+        qCDebug(lcStatusBar) << "panel" << i << "shows" << texts_[i];
+    }
+    qCDebug(lcStatusBar) << "changed" << changed << "of" << PanelCount() << "panels," << sinceLast
+                         << "ms after the previous pass";
 }
 
 void SetCaption(QLabel* label, const QString& caption) {
